The systemd scheduler test follows a single reminder only. It would still pass if a flush started systemctl once per timer, or reloaded the manager although nothing had changed. Starting systemctl is the slow part of a flush, so such a regression would cost the most when many reminders change together. Please cover this: a flush with nothing left to do starts no program, a flush for urgent work only leaves a far-off reminder waiting, and more new reminders than one call may name share one reload and two restarts, with each timer named once.

The slow step in SystemdScheduler is starting systemctl, and the scheduler is built to avoid it: registerTask and deleteTask only write or remove unit files, and flush does the reload and the starts or stops for the whole group. The production code is not what I change here. This is a test, so the useful work on that hot path is to pin down how many calls it makes.

The present checks cover the smallest group. The test registers kId, flushes once, deletes it twice and flushes once more. The log must then read show-environment, daemon-reload, one restart, one stop and daemon-reload. That proves that repeated changes to one reminder collapse. It says nothing about several reminders, because with one timer a restart per timer and a restart per group look the same. It also never flushes when nothing is waiting, so a needless reload in that case would go unnoticed.

Two of the new checks are cheap. I call flush(false) a second time after the registrations and again after the deletions. The expected list keeps its five lines, so any call from an idle flush shows up as an extra line. For example, if flush always reloaded, the log would hold seven lines, with a second daemon-reload after the restart and a fourth at the end. The present lines accept such a scheduler, and the new ones reject it.

The larger check needs more timers than one call may name. SystemdScheduler::kUnitsPerCall is 64, so the loop runs from 0 up to and including that constant and registers 65 reminders. I use the constant and not a literal 65, so the group still crosses the limit if the limit moves. The expected log is one daemon-reload and two restarts, three lines in total. A scheduler that restarted each timer separately would write 66 lines and fail at the size check, whereas with the single reminder of today it writes the same restart line as a grouped one. The figure of two restarts assumes that the scheduler fills each call before it begins the next, which is probably so given that the constant is a maximum per call.

Counting lines alone is not enough, because a scheduler could reach three lines by dropping timers. I therefore split the names out of each restart line, check that no line holds more than kUnitsPerCall of them, and compare all the names with the registered ones. UnorderedElementsAreArray fits here: it fails on a missing name and on a repeated one, but it does not fix the order in which timers are shared out, which is of no interest to callers.

The onlyUrgent argument belongs to the same cost. It lets a flush hold back during a burst unless a start is due soon or the changes have waited long. The time used for kId, 1700000600123, lies in the past, so it cannot show the waiting. The new reminders are due at 4102444800000, the start of the year 2100. I call flush(true) right after the first of them and expect an empty log. Doing this after the first registration and not after the last matters, since writing 65 pairs of unit files on a slow disk might take long enough to count as a long wait.

To check the phases separately I need the log more than once. The stand-in script appends with >>, so I turn the reading loop into a local takeCalls, which returns the lines and removes the file; the next call of the script creates it again. When no call was made there is no file, the stream yields no lines, and fs::remove on a missing path is harmless. The group gets its own SystemdScheduler and its own unit folder, so no time or change left from the first reminder can influence it.

A separate test case would be an alternative, but it would need the script and its log again, either copied or moved into the fixture. Continuing in this test reuses both. The ids take the first 33 characters of kId plus a number from 100 to 164, which keeps the usual length of 36 characters and makes each id distinct. Only the vector header is new among the includes, since the file now relies on that type more heavily.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "korvel/host/field_readers.h"
 #include "korvel/host/host_error.h"
@@ -169,6 +170,14 @@
   std::ofstream(fake) << "#!/bin/sh\necho \"$@\" >> '" << log.string() << "'\n[ -e '"
                       << (root / "fail").string() << "' ] && exit 1\nexit 0\n";
   fs::permissions(fake, fs::perms::owner_all);
+  // Returns the calls recorded so far and empties the log, so that each check sees only its own.
+  const auto takeCalls = [&log] {
+    std::vector<std::string> calls;
+    std::ifstream lines(log);
+    for (std::string line; std::getline(lines, line);) calls.push_back(line);
+    fs::remove(log);
+    return calls;
+  };
   // This probe is also logged: it is the show-environment line that heads the expected calls
   // below.
   EXPECT_TRUE(SystemdScheduler::userManagerAnswers(fake.string()));
@@ -185,24 +194,51 @@
   EXPECT_EQ(fs::read_symlink(units / "timers.target.wants" / timer), units / timer);
   EXPECT_TRUE(scheduler.taskEnabled(kId));
   scheduler.flush(false);
+  scheduler.flush(false);  // nothing is left to do, so no call
 
   scheduler.deleteTask(kId);
   scheduler.deleteTask(kId);
   scheduler.flush(false);
+  scheduler.flush(false);  // again no call
   EXPECT_FALSE(scheduler.taskEnabled(kId));
   EXPECT_FALSE(fs::exists(units / timer));
   // is_symlink looks at the link itself. exists would follow it and answer false for a leftover
   // link whose timer file is already gone.
   EXPECT_FALSE(fs::is_symlink(units / "timers.target.wants" / timer));
 
-  std::vector<std::string> calls;
-  std::ifstream lines(log);
-  for (std::string line; std::getline(lines, line);) calls.push_back(line);
   // Two registrations leave one reload and one restart, and two deletions one stop and one reload.
   // The reload precedes the restart so that systemd knows the new unit by then.
-  EXPECT_THAT(calls, ElementsAre("--user show-environment", "--user daemon-reload",
-                                 "--user restart " + timer, "--user stop " + timer,
-                                 "--user daemon-reload"));
+  EXPECT_THAT(takeCalls(), ElementsAre("--user show-environment", "--user daemon-reload",
+                                       "--user restart " + timer, "--user stop " + timer,
+                                       "--user daemon-reload"));
+
+  // Starting systemctl is the slow part, so many reminders share its calls. These are one more
+  // than a single call may name, and due in the year 2100, so that none of them is urgent.
+  SystemdScheduler many(root / "many", "/usr/bin/korvel", fake.string());
+  std::vector<std::string> timers;
+  for (std::size_t i = 0; i <= SystemdScheduler::kUnitsPerCall; ++i) {
+    const std::string id = kId.substr(0, 33) + std::to_string(100 + i);
+    many.registerTask(task(4102444800000, id));
+    timers.push_back("korvel-alarm-" + id + ".timer");
+    if (i == 0) {
+      many.flush(true);
+      EXPECT_TRUE(takeCalls().empty()) << "a far-off start waits for the end of the burst";
+    }
+  }
+  many.flush(false);
+  const std::vector<std::string> calls = takeCalls();
+  ASSERT_EQ(calls.size(), 3u) << "one reload and two restarts";
+  EXPECT_EQ(calls[0], "--user daemon-reload");
+  const std::string restart = "--user restart ";
+  std::vector<std::string> named;
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    ASSERT_THAT(calls[i], ::testing::StartsWith(restart));
+    std::istringstream names(calls[i].substr(restart.size()));
+    std::size_t inCall = 0;
+    for (std::string name; names >> name; ++inCall) named.push_back(name);
+    EXPECT_LE(inCall, SystemdScheduler::kUnitsPerCall);
+  }
+  EXPECT_THAT(named, ::testing::UnorderedElementsAreArray(timers));
 }
 
 // A start without any way to a user manager (a container, a bare session)
